The record-window tests check the discriminative scan with one form of rule only: conditions on single letters at exact positions, on two threads with chunks of 50 windows. Rules can also have conditions on words and conditions with a tolerance, and a scan may use other thread counts and chunk sizes. Please cover letter and two-letter word conditions, with tolerance 0 and 1, on one and two threads and with small, medium and very large chunks. Also check that a discriminative scan stopped between chunks keeps the scores already computed and leaves zeros after them.

The discriminative test calls `test::learnedDiscriminative` with a name, a seed and a width, and leaves the helper's last parameter, a `ContrastShape`, at its default. That default is word length 1 and tolerance 0, so each learned condition says that one letter stands, or does not stand, at one exact place. The scan then runs once, with `scan.threads = 2` and `scan.chunkWindows = 50`. That single combination is all the test says about discriminative windows.

The program does more than that with these rules. `ContrastWindowScorer` keeps one index for single letters at their places and a separate one for words within a tolerance, and each thread passes it a scratch object. A fault in the word index, or in scratch state carried over from one chunk to the next, would probably go unnoticed here, because the test never gives the scan a rule that needs that index.

I want the existing body to run for a grid of cases instead of writing a second copy of it. A value-parameterised GoogleTest suite fits, since the body already reads its settings from a few lines near its start. The alternative is four nested loops around the scan and its checks. That would indent the whole body again and need a trace message to say which case failed, whereas GoogleTest prints the parameter of a failing case by itself.

The parameter is a tuple of word length, tolerance, threads and windows per chunk. Word lengths 1 and 2, tolerances 0 and 1, threads 1 and 2, and chunks of 1, 50 and 65536 windows make 24 cases. The case (1, 0, 2, 50) is exactly what the test does today, so nothing now covered is lost. Each case learns its rules again. The search uses small samples and buffers, so I expect that cost to be acceptable.

The tolerance needs a decision. I could pass it to the learning as part of the shape, but whether a search with a tolerance finds any rule depends on the data, and the test requires a non-empty rule list. Instead I learn with tolerance 0 and then set `scorer.rules.shape.tolerance` on the result. The same conditions are then read over a wider range of beginnings, and the rule count cannot change. The weights no longer describe the learning sample well, but that does not matter, because the property under test is that the scan agrees with the object score for whatever rules it gets.

The word length cannot be handled the same way. A condition's letter is a word code when the word length exceeds 1, and a single letter's code read as a word code would mean something unrelated, possibly at a place where no word can begin. So words go through the learning, with the shape `{wordLength, 0}`. A planted motif should make two-letter words at fixed places clearly significant, so the list is probably never empty, and `ASSERT_GT(rules.rules.size(), 0u)` stays in place to say so if it is.

Two cases show the difference. In case (1, 0, 2, 50), a condition on T at position 5 holds only when T stands at position 5, and conditions on one letter at one exact place, plain or negated, are the only kind the present lines produce. In case (2, 1, 1, 1), a condition on the word TA at position 5 holds when TA begins at 4, 5 or 6, and the scan takes one window per chunk on one thread. The present lines never produce that second kind of condition or that way of scanning.

The stopped scan is the other gap. `RecordWindowScan::step` may return false, and the scan contract says that the scores then hold the chunks done before and zeros after. The discriminative test sets no `step`, so it always runs to the end. I add a separate test that first scans everything, then scans again with a `step` that refuses at its third call. It uses word rules with tolerance 1, two threads and chunks of 50.

With those values the first two calls return true and the third returns false, so at most 100 windows are scored at the stop. The test takes the number from the `done` argument instead of assuming 100, and it asserts that the number is above zero and below the total. Both bounds matter: without them, one of the two comparisons could cover no window at all and still pass.

Not-a-number needs care in that comparison. A window holding a letter outside the rules' alphabet scores not-a-number, and the payload bits of such a value are not something I want to pin down. So where the full scan gives not-a-number, the stopped scan only has to give not-a-number too, and every other finished window must match bit for bit. Windows after the stop must be exactly 0.0, whatever they would have scored.

Both tests need the same records, so the four lines that build them move into a small function. It keeps the generator seed 9, drops the records from index 7 on and still writes TATAAT at the beginning of the second record. The records are therefore the same as today's for width 12. I keep `scan.width = 3` in the grid test, because it shows that the scan takes the rules' own width and not the caller's. The stop test simply passes the right width.

A few details remain. The suite's base class has to be written `::testing::TestWithParam`, because the file's own namespace is called `testing` too and would be found first. The parameter tuple needs the `<tuple>` header. A parameterised suite needs a fixture class, which the plain `RecordWindows` tests do not have, so the grid test gets its own suite name and anyone filtering by the old test name has to adjust. The opening comment should also mention the condition forms and the stop.

@@ -1,12 +1,14 @@
 // The windows along sample records (the scanning recognition of long control sequences): every
 // window's score equal, bit for bit, to the classificator's score of the window object the
 // object table cuts, whatever the frame, the threads and the chunks; the steps between chunks
-// and a stop; the discriminative score of every window.
+// and a stop; the discriminative score of every window, for conditions on letters and on words,
+// with and without a tolerance, and a stop of that scan.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <random>
+#include <tuple>
 
 #include "ClassifyTestSupport.h"
 #include "evaluation/Pipeline.h"
@@ -41,6 +43,24 @@
     records[7].startPosition = 2;
     records[8].length += 3;  // three letters missing at its end
     return records;
+}
+
+// The records of recordsAround that are whole and at position 1, the second beginning with TATAAT.
+std::vector<Sequence> wholeRecordsAround(int32_t w) {
+    std::mt19937 random(9u);
+    std::vector<Sequence> records = recordsAround(random, w);
+    records.erase(records.begin() + 7, records.end());
+    records[1].text.replace(0, 6, "TATAAT");
+    return records;
+}
+
+// Rules learned with conditions on words of `wordLength` letters at exact positions, the same
+// conditions then read with `tolerance` (so that a tolerance never leaves the rules empty).
+ContrastScorer learnedScorer(int32_t wordLength, int32_t tolerance, int32_t width) {
+    ContrastScorer scorer = test::learnedDiscriminative("record windows discriminative", 77u,
+                                                        width, {wordLength, 0});
+    scorer.rules.shape.tolerance = tolerance;
+    return scorer;
 }
 
 // The straightforward scores: every window cut as an object and scored by the classificator.
@@ -136,21 +156,22 @@
     for (size_t j = scored; j < scores.size(); ++j) EXPECT_EQ(scores[j], 0.0) << j;
 }
 
-TEST(RecordWindows, DiscriminativeScoresAreThoseOfEachWindowAsAnObject) {
+// Word length, tolerance, threads, windows per chunk.
+class DiscriminativeRecordWindows
+    : public ::testing::TestWithParam<std::tuple<int32_t, int32_t, int32_t, int64_t>> {};
+
+TEST_P(DiscriminativeRecordWindows, ScoresAreThoseOfEachWindowAsAnObject) {
+    const auto [wordLength, tolerance, threads, chunk] = GetParam();
     const int32_t width = 12;
-    const ContrastScorer scorer =
-        test::learnedDiscriminative("record windows discriminative", 77u, width);
+    const ContrastScorer scorer = learnedScorer(wordLength, tolerance, width);
     const ContrastRules& rules = scorer.rules;
     ASSERT_GT(rules.rules.size(), 0u);
 
-    std::mt19937 random(9u);
-    std::vector<Sequence> records = recordsAround(random, width);
-    records.erase(records.begin() + 7, records.end());  // whole records at position 1 only
-    records[1].text.replace(0, 6, "TATAAT");
+    const std::vector<Sequence> records = wholeRecordsAround(width);
     const auto count = static_cast<int32_t>(records.size());
     RecordWindowScan scan;
-    scan.threads = 2;
-    scan.chunkWindows = 50;
+    scan.threads = threads;
+    scan.chunkWindows = chunk;
     scan.width = 3;  // the rules' width is taken
     std::vector<double> scores;
     ASSERT_TRUE(scoreDiscriminativeWindows(rules, records.data(), count, scan, scores));
@@ -175,5 +196,42 @@
     EXPECT_GT(unknown, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(ShapesThreadsAndChunks, DiscriminativeRecordWindows,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(0, 1),
+                                            ::testing::Values(1, 2),
+                                            ::testing::Values(int64_t{1}, int64_t{50},
+                                                              int64_t{1} << 16)));
+
+TEST(RecordWindows, AStoppedDiscriminativeScanKeepsTheChunksBeforeTheStop) {
+    const int32_t width = 12;
+    const ContrastScorer scorer = learnedScorer(2, 1, width);
+    const std::vector<Sequence> records = wholeRecordsAround(width);
+    const auto count = static_cast<int32_t>(records.size());
+    RecordWindowScan scan;
+    scan.width = width;
+    scan.threads = 2;
+    scan.chunkWindows = 50;
+    std::vector<double> whole;
+    ASSERT_TRUE(scoreDiscriminativeWindows(scorer.rules, records.data(), count, scan, whole));
+
+    // Stopped at the third step, after two chunks.
+    int calls = 0;
+    size_t scored = 0;
+    scan.step = [&calls, &scored](int64_t done) {
+        scored = static_cast<size_t>(done);
+        return ++calls < 3;
+    };
+    std::vector<double> scores;
+    ASSERT_FALSE(scoreDiscriminativeWindows(scorer.rules, records.data(), count, scan, scores));
+    ASSERT_EQ(scores.size(), whole.size());
+    ASSERT_GT(scored, 0u);
+    ASSERT_LT(scored, whole.size());
+    for (size_t j = 0; j < scored; ++j) {
+        EXPECT_TRUE(std::isnan(whole[j]) ? std::isnan(scores[j]) : sameBits(scores[j], whole[j]))
+            << "window " << j;
+    }
+    for (size_t j = scored; j < scores.size(); ++j) EXPECT_EQ(scores[j], 0.0) << "window " << j;
+}
+
 }  // namespace
 }  // namespace motifora::testing
